The protobuf exposition tests do not aim at the sizes where a length needs one more varint byte, which is where an off-by-one in our hand-written encoder would corrupt a scrape. Cover the family's length prefix just below and at the step from one byte to two and from two to three. Cover the one-to-two step for a label value, its label and its metric too.

The forms are written from the schema without the library, so the length of every nested message and string in the delimited form is our own varint. A varint holds seven bits per byte, so the places to get it wrong are 127 against 128 and 16383 against 16384. The byte comparison runs over a list of families chosen for awkward values, and none is chosen for its length. The last one, `summary_values`, has a label `q` with the value `x`. That label takes six bytes, far from any step.

The failure I have in mind is a wrong comparison in the writer. If it treated 128 as a one-byte length, it would send 0x80 alone. A reader takes the high bit as a sign that another byte follows, so it would swallow the first byte of the message. The opposite slip, sending 127 as 0xFF 0x00, still decodes to 127 but is not what the library writes. Only a check of the exact bytes catches both, so decoding the prefix and comparing the number is not enough.

For the family's own prefix I write the expected bytes in a small table: 0x7F for 127, 0x80 0x01 for 128, 0xFF 0x7F for 16383 and 0x80 0x80 0x01 for 16384. The message has to be exactly that long, and computing the help length by hand would tie the test to field overheads. Instead I start with a help text as long as the target, which always overshoots, and shorten it until `ByteSizeLong` of the `LibraryMessage` result fits. With the name `f` and no series, a target of 127 ends at a help text of 120 characters. The size drops by two when the help text itself goes from 128 to 127 characters, but that happens well above the target. An assertion on the size guards the assumption anyway.

Nested lengths fit better in the existing byte comparison, because the library already supplies the expected output there. One gauge family with label values of 100 to 130 characters is enough. With the label name `v`, the label message is five bytes longer than its value, so it reaches 128 at a value of 123 characters. The metric message adds the label's tag and length and an eleven-byte gauge, so it reaches 128 at 110 characters. The value itself does so at 128. Each step therefore falls on a different series, and each has a neighbour just below it.

Sweeping the range is simpler than naming these three pairs, and it would still cross the steps if the label name changed by a character. The family also goes through both text forms, where it is merely a set of long labels. I expect the checks to pass as they stand, since `AppendProtoFamily` is meant to match the library.

@@ -225,6 +225,25 @@
   return out;
 }
 
+TEST(ExpositionProto, DelimitedLengthPrefixAtVarintSteps) {
+  // The last length that fits in one byte and in two, each with the first that needs one more.
+  const struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The help text alone is as long as the whole message should be, so the message starts out too
+    // long. Shortening the help brings it to the wanted length.
+    MetricFamily f{"f", std::string(c.length, 'h'), MetricType::Gauge, {}};
+    while (LibraryMessage(f).ByteSizeLong() > c.length) f.help.pop_back();
+    ASSERT_EQ(LibraryMessage(f).ByteSizeLong(), c.length);
+    const std::string out = Proto({f}, ExpositionFormat::ProtoDelimited);
+    EXPECT_EQ(out.size(), c.prefix.size() + c.length);
+    EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
+  }
+}
+
 // The forms are written from the schema, without the library: byte for byte
 // what the library writes for the same message, on the fixture and on values
 // that are awkward in each form.
@@ -266,6 +285,13 @@
   MetricFamily summary{"summary_values", "s", MetricType::Summary, {}};
   summary.series.push_back(Series{{{"q", "x"}}, 0, 7, -2.5, {{0.5, std::nan("")}, {0.999, 1e-9}}, {}});
   families.push_back(summary);
+  MetricFamily nested{"nested_lengths", "n", MetricType::Gauge, {}};
+  // Over this range the metric, then the label and last the label value grow from 127 to 128 bytes,
+  // where their lengths start to take two varint bytes.
+  for (size_t n = 100; n <= 130; ++n) {
+    nested.series.push_back(Series{{{"v", std::string(n, 'x')}}, 1, 0, 0, {}, {}});
+  }
+  families.push_back(nested);
 
   for (const auto& family : families) {
     SCOPED_TRACE(family.name);
